The two FreeDOS name tests spell out the full PROBE.COM command line for each probe, including the redirection to a report on the floppy. The names of the numbered reports are then built again, by hand, where the tests read them back. If the two spellings drift apart, a test reads a missing file. Please give the command form and the numbered report names one definition each, and drop the unused size text in the accented-names loop. The commands DOS runs, the report names and the checks must stay exactly as they are.

Both tests work in two halves. First they collect DOS commands for a batch, then, after the session, they read files back from the floppy and compare them. The link between the halves is a file name: a command ends in a redirection such as `> A:\LIST.TXT`, and a later line calls `run.floppyFile` with the name alone. Today that link exists only as matching string literals.

The repetition is of two kinds. Every probe command carries the same frame, `A:\PROBE.COM ` in front and ` > A:\` before the report name, around the few words that actually differ. The numbered reports add a second kind. `"OPEN" + std::to_string(i) + ".TXT"` is assembled once in the command and twice more in the check loop, and the pattern reports are assembled in the command loop, again for `onFat` and `onHpfs`, and once more as the literal `P0C.TXT`. A missing floppy file reads as empty text, so a wrong name does not announce itself. It appears as an empty listing or a wrong line count, which looks like a driver fault.

I want one function for the frame, taking the arguments and the report name, and placed beside the other helpers ahead of `namesSession`. Both tests need it, so it belongs at file level. It does not fit inside `namesSession`, because the batch also contains commands that are not probes: `MD`, `CD`, `COPY ... > NUL` and `ECHO x> C:\SUB\A.TXT`. Adding the frame there would mean telling the two sorts apart, which is more machinery than the repetition deserves.

The numbered names are different, since each scheme belongs to one test only. A small lambda in each test, declared before the commands are built, keeps the scheme next to its uses. I considered having the command helper invent report names and hand them back, but then the fixed names such as `FCB.TXT` would no longer be readable at the point where they are checked. Plain names as arguments keep a failing test easy to follow.

Two examples show that the batch stays the same. For the pattern at index 1, `*.*`, and drive D, the present expression gives `A:\PROBE.COM FIND 10 D:\SUB\*.* > A:\P1D.TXT`. The new form passes `FIND 10 D:\SUB\*.*` and `P1D.TXT` to the helper and gets the same text. For the accented file at index 2, the present command ends in ` C:1 > A:\OPEN2.TXT`. The new arguments end in ` C:1`, the helper supplies ` > A:\`, and the lambda supplies `OPEN2.TXT`. The spaces matter here, so the arguments must carry none at the end, and the helper must put exactly one on each side of the redirection sign.

The accented-names loop has two further leftovers. It declares `size` as a decimal string that no command uses, because the read lengths come from `sizeHex`; that variable can go. The check loop fetches the same report twice, once to split it into lines and once for the failure message. Holding it in a local string means the message shows the very text that was split, and the name is needed only once. `linesOf` takes that string by const reference, so the lines come out as before.

The order of the commands needs care, because several depend on the current directory. The two `FCB` probes and the two `FCBFIND` probes name files relative to it, so each `CD` has to stay directly where it is. The accented names also contain bytes of 80h and above. They pass through ordinary `std::string` concatenation in both forms, so no byte is altered on the way into the batch.

No new test is called for, since the two tests are themselves the only users of these helpers. What has to hold is that every assertion keeps its expected value: six lines per open report, the same sizes and sums, equal dot entries on both drives, and both dot names for `*` on FAT. That last check now asks for the report of index 0 and drive C, which is still `P0C.TXT`.

@@ -75,6 +75,13 @@
     return dots;
 }
 
+// The batch command that runs PROBE.COM with the arguments and keeps what it
+// prints in report, a file in the floppy's root.
+std::string probeCommand(const std::string& arguments, const std::string& report)
+{
+    return "A:\\PROBE.COM " + arguments + " > A:\\" + report;
+}
+
 dosrun::Session namesSession(std::vector<std::string> commands)
 {
     dosrun::Session session;
@@ -94,18 +101,19 @@
     const std::vector<const mkhpfs::FileRecord*> files = accentedFiles();
     ASSERT_GE(files.size(), 6u);
     ASSERT_GE(volume().directory("ACCENTS")->levels, 2) << "a directory of several DirectoryNodes";
-    std::vector<std::string> commands = {"A:\\PROBE.COM FIND 00 D:\\ACCENTS\\*.* > A:\\LIST.TXT"};
+    const auto openReport = [](size_t i) { return "OPEN" + std::to_string(i) + ".TXT"; };
+    std::vector<std::string> commands = {probeCommand("FIND 00 D:\\ACCENTS\\*.*", "LIST.TXT")};
     for (size_t i = 0; i < files.size(); ++i) {
-        const std::string name = nameOf(*files[i]), size = std::to_string(files[i]->size);
+        const std::string name = nameOf(*files[i]);
         char sizeHex[16];
         std::snprintf(sizeHex, sizeof sizeHex, "%X", static_cast<unsigned>(files[i]->size));
-        commands.push_back("A:\\PROBE.COM FILE O:0:D:\\ACCENTS\\" + name + " R:0:" + sizeHex +
-                           " C:0 O:0:D:\\ACCENTS\\" + mkhpfs::foldCase(name) + " R:1:" + sizeHex + " C:1 > A:\\OPEN" +
-                           std::to_string(i) + ".TXT");
+        commands.push_back(probeCommand("FILE O:0:D:\\ACCENTS\\" + name + " R:0:" + sizeHex + " C:0" +
+                                            " O:0:D:\\ACCENTS\\" + mkhpfs::foldCase(name) + " R:1:" + sizeHex + " C:1",
+                                        openReport(i)));
     }
     commands.push_back("MD C:\\ACC");
     commands.push_back("COPY D:\\ACCENTS\\*.* C:\\ACC > NUL");
-    commands.push_back("A:\\PROBE.COM FIND 00 C:\\ACC\\*.* > A:\\COPIED.TXT");
+    commands.push_back(probeCommand("FIND 00 C:\\ACC\\*.*", "COPIED.TXT"));
     dosrun::Outcome run = dosrun::runSession(namesSession(commands));
     ASSERT_TRUE(run.batchCompleted()) << run.summary();
 
@@ -115,8 +123,9 @@
         EXPECT_NE(std::find(listed.begin(), listed.end(), mkhpfs::foldCase(nameOf(*f))), listed.end()) << f->path;
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]->path);
-        const std::vector<std::string> lines = linesOf(run.floppyFile("OPEN" + std::to_string(i) + ".TXT"));
-        ASSERT_EQ(lines.size(), 6u) << run.floppyFile("OPEN" + std::to_string(i) + ".TXT");
+        const std::string report = run.floppyFile(openReport(i));
+        const std::vector<std::string> lines = linesOf(report);
+        ASSERT_EQ(lines.size(), 6u) << report;
         const uint32_t sum = fnv1a(contentOf(*files[i]));
         for (size_t open : {0u, 3u}) {
             EXPECT_EQ(parseProbeRegisters(lines[open])["CF"], 0u) << lines[open];
@@ -134,23 +143,24 @@
     const mkhpfs::FileRecord& accented = *accentedFiles().front();
     // An FCB names a file of the drive's current directory.
     std::vector<std::string> commands = {
-        "A:\\PROBE.COM FCB D:README.TXT > A:\\FCB.TXT",
+        probeCommand("FCB D:README.TXT", "FCB.TXT"),
         "CD D:\\ACCENTS",
-        "A:\\PROBE.COM FCB D:" + nameOf(accented) + " > A:\\FCBACC.TXT",
+        probeCommand("FCB D:" + nameOf(accented), "FCBACC.TXT"),
         "CD D:\\SUB",
-        "A:\\PROBE.COM FCBFIND D:*.* > A:\\FCBFINDD.TXT",
+        probeCommand("FCBFIND D:*.*", "FCBFINDD.TXT"),
         "MD C:\\SUB",
         "ECHO x> C:\\SUB\\A.TXT",
         "CD C:\\SUB",
-        "A:\\PROBE.COM FCBFIND C:*.* > A:\\FCBFINDC.TXT",
+        probeCommand("FCBFIND C:*.*", "FCBFINDC.TXT"),
         "CD C:\\",
         "CD D:\\",
     };
     const std::vector<std::string> patterns = {"*", "*.*", "?.*"};
+    const auto patternReport = [](size_t i, char drive) { return "P" + std::to_string(i) + drive + ".TXT"; };
     for (size_t i = 0; i < patterns.size(); ++i)
         for (char drive : {'C', 'D'})
-            commands.push_back("A:\\PROBE.COM FIND 10 " + std::string(1, drive) + ":\\SUB\\" + patterns[i] +
-                               " > A:\\P" + std::to_string(i) + drive + ".TXT");
+            commands.push_back(probeCommand("FIND 10 " + std::string(1, drive) + ":\\SUB\\" + patterns[i],
+                                            patternReport(i, drive)));
     dosrun::Outcome run = dosrun::runSession(namesSession(commands));
     ASSERT_TRUE(run.batchCompleted()) << run.summary();
 
@@ -171,10 +181,10 @@
 
     for (size_t i = 0; i < patterns.size(); ++i) {
         SCOPED_TRACE(patterns[i]);
-        const std::string onFat = run.floppyFile("P" + std::to_string(i) + "C.TXT");
-        const std::string onHpfs = run.floppyFile("P" + std::to_string(i) + "D.TXT");
+        const std::string onFat = run.floppyFile(patternReport(i, 'C'));
+        const std::string onHpfs = run.floppyFile(patternReport(i, 'D'));
         EXPECT_EQ(dotNames(foundNames(onHpfs)), dotNames(foundNames(onFat))) << onFat << "\n" << onHpfs;
     }
-    EXPECT_EQ(dotNames(foundNames(run.floppyFile("P0C.TXT"))), (std::set<std::string>{".", ".."}))
+    EXPECT_EQ(dotNames(foundNames(run.floppyFile(patternReport(0, 'C')))), (std::set<std::string>{".", ".."}))
         << "FAT gives both for *";
 }
